The graph store tests barely check the lists of edges entering a vertex. Where edge lists are compared by id, only the outgoing side is looked at, and one of those checks is only a count. A store that lost, repeated or misfiled an incoming entry could still pass. We want every existing store test to also confirm that both lists agree with the stored edges, including edges to missing nodes, self-loops and ids that wrap around. We also want coverage of an edge replaced under its own id, where that agreement deliberately stops holding.

The store keeps two lists per vertex, the edges leaving it and the edges entering it, and each inserted edge has to land in both. The checks I am looking at mostly cover one half of that. After the loaded ids and one added edge, the first test compares `outgoing_ids(1)` with 3, 7, 12, 13 and ends. Nothing there asks what vertex 2, the other end of the added edge, has on its incoming side.

A concrete failure shows the gap. Suppose `add_new_edge` stored edge 13 and linked it to vertex 1 but forgot vertex 2. The present lines still see 13 returned and `outgoing_ids(1)` equal to 3, 7, 12, 13, so the test passes. With an added comparison of `incoming_ids(2)` against the same four ids, that faulty store would give 3, 7, 12 and the test would fail. The correct store gives all four, because the edges all run from 1 to 2 and both lists keep insertion order.

The other tests have the same weakness in different forms. The check on the dangling edge only says that `outgoing_ids(1)` has three entries, not which three. The wrap-around test finishes on an `edge_count()` of 4, which says that four edges are stored but nothing about whether they are linked. The node replacement test counts one outgoing neighbour of node 1 and leaves node 2's incoming list alone.

I could write out a literal list for each vertex in each test, but that grows quickly and is easy to leave incomplete. The rule itself is simple: each edge is listed once as leaving its `from_id()` and once as entering its `to_id()`, and the lists hold no further entries. One helper, `expect_lists_match_edges`, can state that rule for a whole store, and each test then calls it at a suitable point. I still add a few literal lists, because the helper says nothing about order.

The helper needs two parts, because looking up each edge in the lists of its own ends does not notice a stray entry under some other vertex. So it first sums the sizes of `out_slots` and `in_slots` over all vertex slots and compares each sum with `edge_count()`. Then it goes through `all_edges()` and counts the edge's id in `outgoing_ids` of its source and in `incoming_ids` of its target, expecting exactly 1 each time. With the totals equal and each edge found once, there is no room for a duplicate or a misplaced entry.

Walking vertex slots rather than `all_nodes()` matters. An edge may name an end that was never inserted as a node, and the first test uses no nodes at all. Had the helper walked nodes only, its totals there would be 0 against an edge count of 4. The store gives a vertex slot to each id that is a node or an edge endpoint, so `vertex_count()` is the right range.

The rule has one documented exception. `insert_edge` replaces the record when the id is already present, yet it appends to the lists without a presence check, and the old list entries then name the new record. The store reports this state through `edges_replaced()`. The helper therefore asserts that the flag is false before anything else. I make that check fatal, since the later counts would only produce confusing failures for a store the rule does not apply to.

That exception deserves its own test, since a helper that refuses the state leaves it unexamined. I load edge 1 from 5 to 6 and edge 2 from 5 to 6, confirm the flag is still false, then insert edge 1 again from 7 to 8 with a new label. The count should stay 2, and `edge(1)` should read from 7 to 8 with the label "new". Vertices 5 and 6 should still list 1 and 2, while 7 and 8 each list 1. It also pins `next_edge_id()` at 3, because reinserting a smaller id must not pull the counter back.

The missing-end test gives the most varied lists. Edge 3 ends at 99, which does not exist as a node, so `incoming_ids(99)` should be 3 even though neighbour queries drop that edge. Vertex 1 is entered by edge 2 and by the self-loop, edge 4, so its incoming list is 2, 4. Its outgoing list is 1, 3, 4. I keep the size check with its comment and put the exact ids after it. The self-loop fits the helper without special treatment, because it adds one entry to each of the two lists of the same vertex.

For wrap-around, the incoming list of vertex 6 should be 1, `UINT64_MAX - 1`, `UINT64_MAX`, 0, in the order the edges arrived. This also shows that the refused third add links nothing: a store that appended before finding id 1 taken would have a fifth entry, which the present count of 4 might not reveal. In the enumeration test, edge 4 comes before edge 2, so slot order and id order differ there, and a mix-up between slots and ids would show when vertex 3 is asked for its lists.

Replacing a node should leave the lists alone, so after node 1 becomes "z" I expect `incoming_ids(2)` to be 1, the id a new store hands out first, and the helper to hold. The present neighbour count stays as it is.

The helper uses `std::count`, so `<algorithm>` has to be included. Failures inside its loop would otherwise not say which edge is wrong, so I wrap each iteration in a `SCOPED_TRACE` with the edge id. All expectations follow from the documented contract of the store, and no existing check is weakened or dropped.

@@ -2,6 +2,8 @@
 #include "pelmora/graph/graph_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pelmora {
 namespace {
@@ -16,6 +18,28 @@
     return out;
 }
 
+// Checks that each edge is listed once as leaving its source and once as entering its target, and
+// that the lists hold nothing else. The rule stops holding once an edge is replaced under its id,
+// so such a store is refused at the start.
+void expect_lists_match_edges(const GraphStore& g) {
+    ASSERT_FALSE(g.edges_replaced());
+    // Vertices rather than nodes: an edge's end has lists even when no such node exists.
+    size_t out_listed = 0, in_listed = 0;
+    for (uint32_t v = 0; v < g.vertex_count(); ++v) {
+        out_listed += g.out_slots(v).size();
+        in_listed += g.in_slots(v).size();
+    }
+    EXPECT_EQ(out_listed, g.edge_count());
+    EXPECT_EQ(in_listed, g.edge_count());
+    for (const EdgeRef& e : g.all_edges()) {
+        SCOPED_TRACE(testing::Message() << "edge " << e.id());
+        const std::vector<uint64_t> out = g.outgoing_ids(e.from_id());
+        const std::vector<uint64_t> in = g.incoming_ids(e.to_id());
+        EXPECT_EQ(std::count(out.begin(), out.end(), e.id()), 1);
+        EXPECT_EQ(std::count(in.begin(), in.end(), e.id()), 1);
+    }
+}
+
 TEST(GraphStore, NewStoreAndLoadedEdgeIds) {
     GraphStore g;
     EXPECT_TRUE(g.all_nodes().empty());
@@ -27,6 +51,11 @@
     EXPECT_EQ(g.next_edge_id(), 13u);
     EXPECT_EQ(g.add_new_edge(1, 2, "n", 1.0f, ""), std::optional<uint64_t>{13});
     EXPECT_EQ(g.outgoing_ids(1), (std::vector<uint64_t>{3, 7, 12, 13}));
+    EXPECT_EQ(g.incoming_ids(2), (std::vector<uint64_t>{3, 7, 12, 13}));
+    // The edges run one way only.
+    EXPECT_TRUE(g.incoming_ids(1).empty());
+    EXPECT_TRUE(g.outgoing_ids(2).empty());
+    expect_lists_match_edges(g);
 }
 
 TEST(GraphStore, NeighboursByDirectionLabelAndMissingEnds) {
@@ -51,6 +80,10 @@
     EXPECT_EQ(pairs(g, 1, TraverseDirection::Both, "self").size(), 2u);
     EXPECT_TRUE(pairs(g, 42, TraverseDirection::Both).empty());
     EXPECT_EQ(g.outgoing_ids(1).size(), 3u);  // the dangling edge stays listed
+    EXPECT_EQ(g.outgoing_ids(1), (std::vector<uint64_t>{1, 3, 4}));
+    EXPECT_EQ(g.incoming_ids(1), (std::vector<uint64_t>{2, 4}));
+    EXPECT_EQ(g.incoming_ids(99), (std::vector<uint64_t>{3}));  // at its missing end too
+    expect_lists_match_edges(g);
     auto copies = g.walk_neighbors(1, TraverseDirection::Both, std::nullopt);
     // Fatal on a mismatch, because copies[0] is read next.
     ASSERT_EQ(copies.size(), pairs(g, 1, TraverseDirection::Both).size());
@@ -68,6 +101,8 @@
     EXPECT_EQ(g.node_count(), 2u);
     EXPECT_EQ(g.node(1)->label, "z");
     EXPECT_EQ(pairs(g, 1, TraverseDirection::Outgoing).size(), 1u);
+    EXPECT_EQ(g.incoming_ids(2), (std::vector<uint64_t>{1}));
+    expect_lists_match_edges(g);
 }
 
 TEST(GraphStore, EdgeIdsThatWrapAroundNeverReplaceAnEdge) {
@@ -83,6 +118,28 @@
     EXPECT_EQ(g.edge(1)->label(), "first");
     // Edges 1, UINT64_MAX - 1, UINT64_MAX and 0.
     EXPECT_EQ(g.edge_count(), 4u);
+    // The refused add is not linked either.
+    EXPECT_EQ(g.incoming_ids(6), (std::vector<uint64_t>{1, UINT64_MAX - 1, UINT64_MAX, 0}));
+    expect_lists_match_edges(g);
+}
+
+TEST(GraphStore, ReplacingAnEdgeKeepsItsOldListEntries) {
+    GraphStore g;
+    g.insert_edge(Edge{1, 5, 6, "old", 1, ""});
+    g.insert_edge(Edge{2, 5, 6, "other", 1, ""});
+    EXPECT_FALSE(g.edges_replaced());
+    g.insert_edge(Edge{1, 7, 8, "new", 1, ""});
+    EXPECT_TRUE(g.edges_replaced());
+    EXPECT_EQ(g.edge_count(), 2u);
+    EXPECT_EQ(g.next_edge_id(), 3u);
+    EXPECT_EQ(g.edge(1)->from_id(), 7u);
+    EXPECT_EQ(g.edge(1)->to_id(), 8u);
+    EXPECT_EQ(g.edge(1)->label(), "new");
+    // The old ends still list edge 1, although its record now names the new ends.
+    EXPECT_EQ(g.outgoing_ids(5), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(g.incoming_ids(6), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(g.outgoing_ids(7), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(g.incoming_ids(8), (std::vector<uint64_t>{1}));
 }
 
 TEST(GraphStore, NodesAndEdgesEnumerateInTheOrderTheyCame) {
@@ -99,6 +156,9 @@
     EXPECT_EQ(edges, (std::vector<uint64_t>{4, 2}));
     // The largest id, not the latest: 9 was inserted first.
     EXPECT_EQ(g.max_node_id(), std::optional<uint64_t>{9});
+    EXPECT_EQ(g.outgoing_ids(3), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(g.incoming_ids(3), (std::vector<uint64_t>{4}));
+    expect_lists_match_edges(g);
 }
 
 }  // namespace
